The box of the pop-up choice list is laid out with literal coordinates that depend on one another. Changing the title's, the buttons' or a row's height, or the box's own size, means correcting other numbers by hand, and a missed one leaves parts overlapping or a gap. State each of these measures once and let the positions follow, with the table taking the height that the other parts leave. At today's sizes the parts must lie exactly where they do now. The box must also sit in the middle of the pop-up when the pop-up's frame does not start at (0, 0), which it currently does not.

The build() function places everything in the box with literal numbers. The title is 44 high, a line lies at 44, the table starts at 45 and is 210 high, another line lies at 255, and the buttons start at 256 and are 44 high. The comment above the function admits the cost: the numbers depend on one another, so changing one height means moving everything below it.

The cause is that the code stores results instead of inputs. The 45 is really the title's height plus one line, and the 210 is what remains of kBoxHeight once the title, the two lines and the buttons are taken off. Neither derivation is written anywhere, so a maintainer has to work it out again before touching any of these numbers, and the compiler accepts any mistake.

A taller title shows the problem. If I change only the title label's height from 44 to 50 in the present lines, the label runs from 0 to 50, while its line stays at 44 and the table still starts at 45. The label then shares five points with the table and the line crosses it. Under the new lines I change kTitleHeight to 50 and the line moves to 50, the table starts at 51 and its height becomes 204. The lower line stays at 255 and the buttons stay at 256.

The box's own height shows the same weakness from the other side. With kBoxHeight at 340, the present lines still put the buttons from 256 to 300, which leaves 40 empty points under them. Under the new lines the buttons start at 296 and their line at 295, and the table grows from 210 to 250. That is what somebody who enlarges a choice list would want.

So the design question is which part gives way when the others change. The title and the buttons have natural fixed heights, and the table scrolls, so the table is the one that can be any height. I therefore measure the title and its line down from the top edge, measure the buttons and their line up from the bottom edge, and give the table the space between. The table's height is then never stated, and it cannot disagree with the rest.

I put the arithmetic in one function, boxFrames(), in the anonymous namespace, and it returns a small struct with a named rectangle for each part. The simpler alternative is to keep the sums inside build() and replace each number with an expression. That would spread the derivation among the creation of labels and buttons, where the relation between two parts is again hard to see. With the struct, build() only says which part gets which rectangle.

Another possibility is a running offset that grows as each part is added. It does not suit this function, because the table is added last although it lies in the middle. I could reorder the calls, but the order of addSubview() is also the drawing order, and the divider starts at the same x as the confirm button. I leave the order of creation and adding as it is, so what draws over what does not change.

A table that absorbs the difference brings one new risk: a very tall title or very tall buttons could squeeze it to nothing, or to a negative height, without any sign. All the measures are compile-time constants, so a static_assert can require that the title, the buttons, the two lines and one row fit into kBoxHeight. At present that sum is 134 against 300, so the assertion holds with plenty of room. It costs nothing at run time.

The row height has the same duplication on a smaller scale. heightForRowAtIndexPath() returns 44, and the marker in the chosen row is built 44 high, with only a comment to connect the two. If the row became 50 high and the marker were forgotten, six points of the row's left edge would stay bare. Both now read kRowHeight, so the marker spans the row by construction, and its comment no longer needs to point at the other function.

While working on the box's position I find an actual error. The box is centred with center(), and kit::View defines that as the centre of frame(), which is in the superview's coordinates. The box is a subview of the pop-up, so its own centre has to be given in the pop-up's coordinates. The two agree only when the pop-up's frame starts at (0, 0).

For a pop-up with the frame (20, 40, 320, 480), center() is (180, 280). The present line therefore puts the top left corner of the 260 by 300 box at (50, 130), which is 20 points too far right and 40 too low. With bounds().center() the centre is (160, 240) and the corner lies at (30, 90), with equal margins on opposite sides. For a frame that starts at (0, 0), both expressions give the same point.

The screens that open this pop-up pass a rectangle starting at (0, 0) with their own size, so they get the same box position as before. The only difference a caller can notice is for a pop-up placed at another origin, and there the new position is the one that was meant. The constructors' signatures and the public constants kBoxWidth and kBoxHeight are not affected.

I also check that today's measures reproduce today's rectangles exactly. With 260 by 300, the title is 0 to 44, its line is at 44, the table is at 45 with height 255 minus 45, which is 210, the lower line is at 255 and the buttons are at 256. Each button is 130 wide and the divider lies at x 130. All of these are whole numbers held in doubles, so the sums and differences are exact and a comparison with the old rectangles needs no tolerance.

A test should pin down the frames of the title label, the table and both buttons at the present sizes, since those must not move. A second case should build the pop-up with an origin other than (0, 0) and compare the box's centre with the centre of the pop-up's bounds(), because that case fails today. For the row, it is worth checking that the marker in the chosen row is as tall as the value heightForRowAtIndexPath() returns. The divider and the two lines have no accessor of their own, so a test would probably have to find them among the box's subviews.

@@ -23,6 +23,55 @@
 
 const QColor kLineColor = AppStyle::Colour::paleLine();
 
+// The measures of the box's parts, in points. Together with the size of the box they give every
+// frame in it. The table has no height here: it takes what the title, the buttons and the two
+// lines leave.
+constexpr double kTitleHeight = 44;
+constexpr double kButtonHeight = 44;
+constexpr double kLineThickness = 1;
+constexpr double kCornerRadius = 7;
+
+// A row of the table, and the marker at the left edge of the chosen one.
+constexpr double kRowHeight = 44;
+constexpr double kMarkerWidth = 4;
+
+// A taller title or taller buttons make the table lower, but it must still show a whole row.
+static_assert(kTitleHeight + kButtonHeight + 2 * kLineThickness + kRowHeight <= PopTableView::kBoxHeight,
+              "the box leaves its table no room for a row");
+
+// Where the parts of the box lie, in the box's own coordinates.
+struct BoxFrames {
+    QRectF title;
+    QRectF titleLine;
+    QRectF table;
+    QRectF buttonsLine;
+    QRectF cancelButton;
+    QRectF buttonsDivider;
+    QRectF sureButton;
+};
+
+BoxFrames boxFrames(double width, double height)
+{
+    BoxFrames frames;
+
+    // From the top edge down: the title and the line under it.
+    frames.title = QRectF(0, 0, width, kTitleHeight);
+    frames.titleLine = QRectF(0, frames.title.bottom(), width, kLineThickness);
+
+    // From the bottom edge up: the buttons, half the width each, and the line over them.
+    const double buttonsTop = height - kButtonHeight;
+    const double buttonWidth = width / 2;
+    frames.cancelButton = QRectF(0, buttonsTop, buttonWidth, kButtonHeight);
+    frames.buttonsDivider = QRectF(buttonWidth, buttonsTop, kLineThickness, kButtonHeight);
+    frames.sureButton = QRectF(buttonWidth, buttonsTop, buttonWidth, kButtonHeight);
+    frames.buttonsLine = QRectF(0, buttonsTop - kLineThickness, width, kLineThickness);
+
+    // The table fills the space between the two lines.
+    const double tableTop = frames.titleLine.bottom();
+    frames.table = QRectF(0, tableTop, width, frames.buttonsLine.top() - tableTop);
+    return frames;
+}
+
 // The new view has no parent yet; the caller hands it over with addSubview().
 LIXCustomizeLabel* line(const QRectF& frame)
 {
@@ -51,35 +100,39 @@
     build(tableTitle);
 }
 
-// Stacks the box from top to bottom: title 0 to 44, line at 44, table 45 to 255, line at 255,
-// buttons from 256 to 300. These numbers depend on one another, so changing one height means
-// moving everything below it.
+// Makes the box and its parts: title, line, table, line and buttons from top to bottom. Where each
+// part lies comes from boxFrames(), so a changed height or box size moves the others with it. The
+// order of the addSubview() calls is the drawing order, not the order from top to bottom.
 void PopTableView::build(const QString& tableTitle)
 {
     // Dims whatever lies beneath.
     setBackgroundColor(AppStyle::Colour::popupVeil());
 
+    const BoxFrames frames = boxFrames(kBoxWidth, kBoxHeight);
+
     box_ = new kit::View(QRectF(0, 0, kBoxWidth, kBoxHeight));
     box_->setBackgroundColor(AppStyle::Colour::white);
-    box_->setCornerRadius(7);
-    box_->setCenter(center());
+    box_->setCornerRadius(kCornerRadius);
+    // The middle in this view's own coordinates; center() is in the superview's, which differ when
+    // the frame does not start at (0, 0).
+    box_->setCenter(bounds().center());
     addSubview(box_);
 
-    titleLabel_ = new LIXCustomizeLabel(QRectF(0, 0, kBoxWidth, 44), tableTitle, WidgetsStyle::popListTitle().font);
+    titleLabel_ = new LIXCustomizeLabel(frames.title, tableTitle, WidgetsStyle::popListTitle().font);
     titleLabel_->setTextAlignment(Qt::AlignHCenter);
     box_->addSubview(titleLabel_);
-    box_->addSubview(line(QRectF(0, 44, kBoxWidth, 1)));
-    box_->addSubview(line(QRectF(0, 255, kBoxWidth, 1)));
-
-    cancelButton_ = boxButton(QRectF(0, 256, kBoxWidth / 2, 44), QStringLiteral("取消"));
+    box_->addSubview(line(frames.titleLine));
+    box_->addSubview(line(frames.buttonsLine));
+
+    cancelButton_ = boxButton(frames.cancelButton, QStringLiteral("取消"));
     kit::onTap(cancelButton_, this, &PopTableView::fsalAction);
     box_->addSubview(cancelButton_);
-    box_->addSubview(line(QRectF(kBoxWidth / 2, 256, 1, 44)));
-    sureButton_ = boxButton(QRectF(kBoxWidth / 2, 256, kBoxWidth / 2, 44), QStringLiteral("确定"));
+    box_->addSubview(line(frames.buttonsDivider));
+    sureButton_ = boxButton(frames.sureButton, QStringLiteral("确定"));
     kit::onTap(sureButton_, this, &PopTableView::sureAction);
     box_->addSubview(sureButton_);
 
-    popTable_ = new kit::TableView(QRectF(0, 45, kBoxWidth, 210), kit::TableView::Style::Plain);
+    popTable_ = new kit::TableView(frames.table, kit::TableView::Style::Plain);
     popTable_->setDataSource(this);
     popTable_->setDelegate(this);
     box_->addSubview(popTable_);
@@ -129,8 +182,8 @@
     // Both branches set the text colour, because a reused cell keeps the one it had: a red row
     // scrolled away could return red for another string.
     if (indexPath.row == selectIndex_) {
-        // As tall as the row height returned below, so the marker spans the row's whole left edge.
-        auto* marker = new kit::ImageView(QRectF(0, 0, 4, 44));
+        // As tall as the row, so the marker spans the row's whole left edge.
+        auto* marker = new kit::ImageView(QRectF(0, 0, kMarkerWidth, kRowHeight));
         marker->setImage(kit::Image::named(kMarkerImage));
         cell->contentView()->addSubview(marker);
         cell->textLabel()->setTextColor(AppStyle::Colour::red);
@@ -142,7 +195,7 @@
 
 double PopTableView::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath&)
 {
-    return 44;
+    return kRowHeight;
 }
 
 void PopTableView::didSelectRowAtIndexPath(kit::TableView& tableView, const kit::IndexPath& indexPath)
